Tab shown/hidden handlers get out of step when a tab switch happens in the middle of other work. If a page's hidden handler opens another tab, the page that ends up current gets its shown handler twice, and the page passed over gets a hidden call with no shown call before it. A handler that registers handlers while running can destroy itself. Applying a role that removes the current tab runs handlers before the grids have their column rules. Handlers should run once per real change, in order, on a window whose role is fully applied.

sekmeDegisti stores the page being left in onceki, overwrites m_oncekiSekme with the new page, and then runs the hidden handler of the old page and the shown handler of the new one. This is correct as long as nothing switches tabs while the hidden handler runs. The shown lookup, however, reads m_oncekiSekme again after the hidden handler has returned, and by then a nested call may have changed that member.

Take three pages A, B and C with handlers on each, where A's hidden handler opens C. The user goes from A to B. The outer call sets m_oncekiSekme to B and runs A's hidden handler, which causes a nested sekmeDegisti for C. The nested call treats B as the page being left, so it sets m_oncekiSekme to C, runs B's hidden handler and runs C's shown handler. Back in the outer call, the lookup finds C and runs its shown handler again. The sequence is A hidden, B hidden, C shown, C shown. B is told to stop something it never started, and C probably loads its data twice, because shown handlers in this program are used to make a list show itself.

Keeping the new page in a local variable is the obvious repair, but it is not enough. The outer call would then run B's shown handler after C's, although C is the current tab. The outer call has to know that a nested switch has already completed the change.

m_oncekiSekme can carry that information without a new member. I clear it before the hidden handler runs, so that null means the old page has been left and no new page has been announced yet. A nested switch then finds no page to hide, stores its own page and runs that page's shown handler. When the outer call resumes and finds m_oncekiSekme set, the change is complete and it returns. The same example now gives A hidden, C shown, with m_oncekiSekme at C.

The rule also holds for longer chains. If A's hidden handler opens C and then B, the first nested call shows C, and the second hides C and shows B. The outer call sees a non-null member and does not show B a second time, which a comparison with the current page would have allowed. If A's hidden handler returns to A, A gets hidden and then shown, so its calls stay balanced. A shown handler that switches tabs needs nothing extra, because m_oncekiSekme already holds its page when it starts, and the nested call hides that page normally.

The second weakness is the lifetime of the handler being called. Both calls go through an iterator into m_sekmeIsleyicileri, and setSekmeIsleyicileri inserts into the same hash. If a running handler registers a new pair for its own page, the insert overwrites the std::function that is still executing. Registering a pair for another page can make the hash grow and move its entries, which is just as bad for a handler whose captures live inside the std::function object. Using either after that is undefined behaviour.

Calling a copy removes the problem, because the copy lives on the stack until the call returns. QHash::value gives a default pair for an unknown page, so a page with no entry and a page with an empty handler are both skipped by the same test. The cost is two small copies per tab switch. A handler that changed its own by-value state between calls would lose that state, but the handlers the program registers capture pointers, so I accept this.

RolUygula has a related ordering problem. It calls setTabVisible for skampanyali before m_rolUygulandi is set and before the loop over m_rolGridleri. When the role takes that tab away while it is current, Qt selects another tab inside the call, and the handlers run in the middle of the role change. A shown handler then works on a grid whose columns still ignore the role. With kampanyaSekmesi false and skampanyali current, the present order is handlers first and column rules second. I move the tab call after the loop, so the rules come first.

That case is probably rare, since GirisYap applies the role right after the login, but the move costs nothing. The final state of the button, the menu item, the tab and the columns is the same. Moving the call also keeps handlers out of the iteration, and a grid registered by such a handler gets its rules at once, because m_rolUygulandi is already true.

Tests should register recording handlers on three pages and pin the sequence A hidden, C shown for the redirect, plus the variant that goes through C and ends on B. Another test should replace a page's handlers from inside its own hidden handler and check that the captures remain usable afterwards. A last one should make skampanyali current, apply a role without it, and check in the next page's shown handler that a registered grid already follows its rules. An ordinary switch must still give one hidden call followed by one shown call.

@@ -3,8 +3,9 @@
  * machine identity, points the main connection at the platform's server, signs in and starts the
  * loaders. The login's role goes into m_rol, and grids registered with setRolGridi get their
  * column rules when the role is applied, or at once afterwards (m_rolUygulandi). Tab switches run
- * per-page shown/hidden handlers keyed by page pointer. Lookups of pages, animations and menu
- * items throw std::logic_error for unknown names.
+ * per-page shown/hidden handlers keyed by page pointer; a handler may itself switch tabs or
+ * register handlers. Lookups of pages, animations and menu items throw std::logic_error for
+ * unknown names.
  */
 #include "mainwindow/TForm1.h"
 
@@ -91,21 +92,23 @@
     sbilgi->setBILGISAYARID(BilgisayarIdAl());
 }
 
-// Sets the customer button, the Raporlar item and the Kampanyalı tab from the flags, then pushes
-// the column rules onto every grid registered so far. Grids registered later get their rules in
-// setRolGridi, because m_rolUygulandi is now true.
+// Sets the customer button and the Raporlar item from the flags, pushes the column rules onto
+// every grid registered so far, and then sets the Kampanyalı tab. Grids registered later get their
+// rules in setRolGridi, because m_rolUygulandi is now true.
 void TForm1::RolUygula(int musteriTipi)
 {
     m_rol = rol::rolGorunumu(musteriTipi);
     musteritus->setVisible(m_rol.baskaCariSec);
     R1->setVisible(m_rol.raporlar);
-    sPageControl1->setTabVisible(sPageControl1->indexOf(skampanyali), m_rol.kampanyaSekmesi);
     m_rolUygulandi = true;
     for (auto it = m_rolGridleri.cbegin(); it != m_rolGridleri.cend(); ++it) {
         // A QPointer is null once its grid has been destroyed; such entries are skipped.
         if (it.value())
             rol::kolonKurallariniUygula(*it.value(), kolonKurallari(it.key()));
     }
+    // Last, because hiding the current tab selects another one and so runs tab handlers. They
+    // must find the role applied and the grids with their column rules.
+    sPageControl1->setTabVisible(sPageControl1->indexOf(skampanyali), m_rol.kampanyaSekmesi);
 }
 
 void TForm1::setRolGridi(const QString &grid, DataGrid *view)
@@ -147,7 +150,9 @@
 
 void TForm1::setSekmeIsleyicileri(QWidget *tab, std::function<void()> shown, std::function<void()> hidden)
 {
-    // A second call for the same page replaces both handlers.
+    // A second call for the same page replaces both handlers. The call may come from a running
+    // handler, even one that it replaces: sekmeDegisti runs a copy, which stays alive until it
+    // returns.
     m_sekmeIsleyicileri.insert(tab, {std::move(shown), std::move(hidden)});
 }
 
@@ -187,14 +192,30 @@
 // The hidden handler of the page being left runs before the shown handler of the new page.
 // m_oncekiSekme starts as the stock list page, so the first switch calls that page's hidden
 // handler. Pages with no entry or an empty handler are skipped.
+//
+// A handler may switch tabs itself, which calls this function again before the outer call ends.
+// m_oncekiSekme is null while a hidden handler runs: the old page has been left and no new page
+// has been announced yet, so a nested switch has no page to hide.
 void TForm1::sekmeDegisti(int index)
 {
+    QWidget *yeni = sPageControl1->widget(index);
     QWidget *onceki = m_oncekiSekme;
-    m_oncekiSekme = sPageControl1->widget(index);
-    if (auto it = m_sekmeIsleyicileri.constFind(onceki); it != m_sekmeIsleyicileri.constEnd() && it->hidden)
-        it->hidden();
-    if (auto it = m_sekmeIsleyicileri.constFind(m_oncekiSekme); it != m_sekmeIsleyicileri.constEnd() && it->shown)
-        it->shown();
+    m_oncekiSekme = nullptr;
+
+    // The handlers are copied out of the hash, because a handler that registers handlers changes
+    // the hash while it is still running.
+    if (const std::function<void()> gizlenince = m_sekmeIsleyicileri.value(onceki).hidden)
+        gizlenince();
+
+    // The hidden handler has opened another tab. The nested call has announced that page, and
+    // the page this call was made for has been passed over.
+    if (m_oncekiSekme)
+        return;
+
+    // Set before the shown handler runs, so that a switch made by that handler hides this page.
+    m_oncekiSekme = yeni;
+    if (const std::function<void()> gosterilince = m_sekmeIsleyicileri.value(yeni).shown)
+        gosterilince();
 }
 
 // Ignoring the event keeps the window open whatever the answer is.
